A scene can hold more lights than the renderer draws with, and today the first eight found in the frame tree win, whatever they do. Several dim ambient lights, lights set to black, or spots aimed elsewhere can use up the places, and a bright light further down the tree is lost for the whole scene. In scenes with too many lights, each lit mesh should be drawn with those that can reach it, and if there are still more than eight, with the brightest. All ambient light should count. Scenes within the limit should look as they do now.

The limit is set in the shader, where MAX_LIGHTS is 8, and setLights() respects it by taking the smaller of lights.size() and kMaxLights. What falls past that count is simply not sent. Its comment says so plainly: lights past the eighth in collect() order are left out. The order is that of the frame tree, so which light survives depends on where somebody hung it and not on what it does for the picture.

The list itself is filled without any judgement. collect() pushes one entry for each light of a frame, whatever its type and colour. An ambient light therefore takes a full place although it has no position or direction that matters, and a light whose colour is black takes one too. render() then calls setLights(lights_) once, so every mesh in the scene gets the same eight entries.

A small example shows the cost. Take nine ambient lights of 0.1 grey each. Under the present lines eight of them reach the shader and give 0.8, and the ninth is lost. If those nine are followed by a white directional light, that one is lost as well, although it is the only light that would give the scene any shape. With the new lines the ambient lights become one entry of 0.9, the directional light is the second entry, and both are sent.

The obvious answer is a larger array, but that is not open to a change in this file alone. kMaxLights and the arrays of uniform locations belong to the class declaration, and a larger fixed number would only move the point at which the same arbitrary loss starts. It would also make the per-pixel loop longer. I prefer to leave the shader's limit alone and spend its eight places better.

The first step belongs in collect(). A black light adds nothing to any sum, so it can be skipped. Ambient light is equal everywhere, so all of it can be added into a single entry. I keep that entry at the front of lights_, which means later code can find it by looking at the first element. It is also never the one that falls off the end. A light that is switched off by setting its colour to black then frees its place, and takes one again as soon as it has a colour, because the list is rebuilt on each render().

The second step is a choice per mesh, and it is only needed when lights_ still holds more than kMaxLights entries. In the usual case I keep the single setLights(lights_) ahead of the loop, so small scenes pay nothing extra and the same lights go to the shader. The colour sums can differ at most by rounding, since the ambient entry now comes first. When there are too many lights, the loop calls setLights() for each lit mesh with a list made for it. An unlit mesh does not need one.

To decide whether a light reaches a mesh, I want a test that may keep a useless light but does not reject a useful one. Distance is no criterion here, because the lighting has no falloff: a far point light is as strong as a near one. What does remove a light completely is a surface that faces away from it, or a spot cone that misses the mesh. So extentOf() gathers two things in world space: a sphere around the vertices, and the box spanned by the unit normals. It takes both the smooth and the face normals, so the answer holds for flat, Gouraud and Phong shading alike.

The facing test uses the largest dot product that any normal in that box can have with the direction to the light. For a directional light that direction is the same everywhere. For the others it is measured from the centre of the sphere, and the radius is added, because moving from the centre to any point of the mesh can change the dot product with a unit normal by no more than that. Consider a floor whose normals are all (0, 1, 0) under a directional light that shines along (0, 1, 0), that is, from below. The direction to the light is (0, -1, 0), the best dot product is -1, and the light is rightly passed over. A closed mesh has normals on all sides, so its box is wide and the test keeps the light.

For a spot I compare angles as seen from the light. A sphere of radius r at distance d covers asin(r / d) to each side of its centre, so the cone misses it when the angle from the axis to the centre, less that amount, is not below Light::kPenumbra, which is 0.5 radians. Take a spot at (0, 10, 0) shining straight down and a mesh of radius 1 centred on (20, 0, 0). The distance is about 22.4, the centre lies about 1.11 radians off the axis, and the sphere covers about 0.04. That leaves 1.06, so the spot is dropped for this mesh. If the light lies inside the sphere, the angle means nothing and the spot is kept.

More than eight lights may still pass. Then something has to be left out, and the least harmful loss is the dimmest light, so lightsFor() sorts by the sum of the three colour channels and cuts the list at the limit. The sort is stable, so lights of equal brightness keep their tree order and nine equal lights that all reach a mesh still lose the ninth, as today. The ambient entry is left out of the sort and stays in front. This remains an approximation: a moving spot that enters a crowded mesh can push out a dim light from one frame to the next.

The per-mesh work has a price. extentOf() walks all vertices of the mesh on each render(), because there is no member to keep the result in. I accept that, since it happens only for lit meshes in scenes that exceed the limit. Keeping the extent beside the uploaded buffers would be the natural next step if it proves too slow, but that needs a change to the class.

A mesh without vertices needs a thought, because its box then stays inside out and the numbers derived from it are meaningless. The loop skips a group with a vertex count of 0 before drawing, so no pixel depends on the lights chosen for it. The sort compares only colours, so these values cannot disturb it either.

Two smaller things follow. setLights() currently sends the umbra and penumbra along with the lights, and both are constants. As it may now run once per mesh, I move them into render() beside the other values that are set once. The rules by which a light contributes nothing now exist both in the shader's lighting() and in reaches(), so a comment ahead of the shader text has to say that the two must agree. The descriptions at the top of the file and above setLights() also need correcting.

Tests can pin this down by drawing a white mesh and reading the picture back. Nine ambient lights of 0.1 should give 0.9 and not 0.8. Eight spots aimed away from the mesh, or eight black lights, followed by one directional light should show the mesh lit. Eight white point lights placed after a dim one should all count, with the dim one left out. Two meshes under different spots in a crowded scene should each get their own, which shows that the choice is really made per mesh. A scene with a handful of lights should match its present picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame tree in two steps: collect() flattens it into lists of lights and of meshes with
- * their world matrices, then render() sets view, lights and fog once and draws the mesh groups
+ * their world matrices, then render() sets view and fog once, and the lights too unless there are
+ * more than the shader takes: then each mesh gets the brightest that reach it. The groups are drawn
  * with a single shader program. Vertex data and textures are uploaded when a draw first needs them
  * and kept in maps by resource id; dropDeadResources() removes entries whose id was retired.
  * initialize() must have succeeded before render(), and the OpenGL context must be current for
@@ -15,7 +16,9 @@
 #include "platform/rm/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace rm {
@@ -47,6 +50,9 @@
     }
 }
 
+// No light weakens with distance. One adds nothing where the surface faces away from it, and a spot
+// adds nothing from uPenumbra outwards. reaches() below relies on these rules to pass over lights,
+// so a change to them has to be made in both places.
 const char* const kLighting = R"(
 const int MAX_LIGHTS = 8;
 uniform int uLightCount;
@@ -172,6 +178,98 @@
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// What decides whether a light can reach a mesh, in world space: a sphere around its vertices and
+// the box that its unit normals span.
+struct MeshExtent {
+    Vector centre;
+    float radius = 0;
+    Vector lowNormal, highNormal;
+};
+
+// Widens the box between low and high so that it holds v.
+void extend(Vector& low, Vector& high, Vector v)
+{
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+}
+
+// Smooth and face normals both count, so the result holds for every shade mode.
+MeshExtent extentOf(const MeshBuilder& builder, const Matrix& world, const Matrix& normals)
+{
+    // The boxes start inside out, and the first vertex sets them right. A mesh without vertices
+    // leaves them so, which does no harm, as nothing of it is drawn.
+    constexpr float kMost = std::numeric_limits<float>::max();
+    Vector low{kMost, kMost, kMost};
+    Vector high{-kMost, -kMost, -kMost};
+    MeshExtent extent;
+    extent.lowNormal = low;
+    extent.highNormal = high;
+    for (const MeshGroup& g : builder.groups()) {
+        for (const MeshVertex& v : g.vertices) {
+            extend(low, high, transformPoint(v.position, world));
+            extend(extent.lowNormal, extent.highNormal, normalized(transformDirection(v.normal, normals)));
+            extend(
+                extent.lowNormal, extent.highNormal, normalized(transformDirection(v.faceNormal, normals)));
+        }
+    }
+    extent.centre = (low + high) * 0.5f;
+    extent.radius = length(high - low) * 0.5f;
+    return extent;
+}
+
+// False only for a light that adds nothing anywhere on the mesh. The extent is larger than the mesh
+// itself, so a light may pass that adds nothing after all.
+bool reaches(int type, Vector position, Vector direction, const MeshExtent& mesh)
+{
+    if (type == lightAmbient)
+        return true;
+    const bool parallel = type == lightDirectional;
+    const Vector toLight = parallel ? direction * -1.0f : position - mesh.centre;
+    // The largest dot product of toLight with any normal in the box. Seen from another point of the
+    // mesh than its centre, a light with a position can gain at most the radius on that.
+    const Vector& low = mesh.lowNormal;
+    const Vector& high = mesh.highNormal;
+    const float facing = std::max(low.x * toLight.x, high.x * toLight.x)
+        + std::max(low.y * toLight.y, high.y * toLight.y) + std::max(low.z * toLight.z, high.z * toLight.z);
+    if (facing + (parallel ? 0.0f : mesh.radius) <= 0.0f)
+        return false;
+    if (type != lightSpot)
+        return true;
+    const float distance = length(toLight);
+    if (distance <= mesh.radius)
+        return true;
+    // Seen from the light, the sphere covers asin(radius / distance) to each side of its centre.
+    const float offAxis = std::acos(std::clamp(dot(toLight, direction) / -distance, -1.0f, 1.0f));
+    return offAxis - std::asin(mesh.radius / distance) < Light::kPenumbra;
+}
+
+float brightness(const Color& c)
+{
+    return c.r + c.g + c.b;
+}
+
+// The lights that reach the mesh; of more than `limit`, the brightest. Equally bright ones keep
+// their order. The ambient entry, which collect() puts first, always stays. This is a template
+// because Renderer::LightInfo is private and cannot be named here.
+template <class Info>
+std::vector<Info> lightsFor(const std::vector<Info>& lights, const MeshExtent& mesh, size_t limit)
+{
+    std::vector<Info> chosen;
+    for (const Info& l : lights) {
+        if (reaches(l.type, l.position, l.direction, mesh))
+            chosen.push_back(l);
+    }
+    if (chosen.size() > limit) {
+        auto first = chosen.begin();
+        if (first->type == lightAmbient)
+            ++first;
+        std::stable_sort(first, chosen.end(),
+            [](const Info& a, const Info& b) { return brightness(a.color) > brightness(b.color); });
+        chosen.resize(limit);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -270,7 +368,24 @@
     // world space.
     const Matrix world = frame.transform() * parentWorld;
     for (const Ref<Light>& light : frame.lights()) {
-        lights_.push_back({light->type(), light->color(), world.origin(), normalized(world.axis(2))});
+        const Color color = light->color();
+        // A black light adds nothing, so it must not take a place in the shader's arrays.
+        if (color.r == 0 && color.g == 0 && color.b == 0)
+            continue;
+        if (light->type() != lightAmbient) {
+            lights_.push_back({light->type(), color, world.origin(), normalized(world.axis(2))});
+            continue;
+        }
+        // Ambient light is the same everywhere, so that of the whole tree makes a single entry. It
+        // stays at the front, where lightsFor() expects it.
+        if (lights_.empty() || lights_.front().type != lightAmbient) {
+            lights_.insert(lights_.begin(), LightInfo{lightAmbient, color, Vector{}, Vector{}});
+        } else {
+            Color& sum = lights_.front().color;
+            sum.r += color.r;
+            sum.g += color.g;
+            sum.b += color.b;
+        }
     }
     for (const Ref<Visual>& visual : frame.visuals()) {
         // Other kinds of visual are not drawn. The bare pointer needs the tree to keep its visuals
@@ -383,14 +498,13 @@
     return t.name;
 }
 
-// Lights past the eighth in collect() order are left out, as the shader's arrays end there. Types
-// go over as plain numbers, so LightType's values must be the ones lighting() tests for.
+// Replaces the lights for the draws that follow. The shader's arrays end at kMaxLights; render()
+// picks the lights beforehand where a scene has more. Types go over as plain numbers, so
+// LightType's values must be the ones lighting() tests for.
 void Renderer::setLights(const std::vector<LightInfo>& lights)
 {
     const int count = std::min(static_cast<int>(lights.size()), kMaxLights);
     gl_.glUniform1i(u_.lightCount, count);
-    gl_.glUniform1f(u_.umbra, Light::kUmbra);
-    gl_.glUniform1f(u_.penumbra, Light::kPenumbra);
     for (int i = 0; i < count; ++i) {
         const LightInfo& l = lights[static_cast<size_t>(i)];
         gl_.glUniform1i(u_.lightType[i], l.type);
@@ -425,7 +539,13 @@
     // shader puts the matrix before the vector.
     gl_.glUniformMatrix4fv(u_.viewProjection, 1, GL_FALSE, viewProjection.m.data());
     gl_.glUniformMatrix4fv(u_.view, 1, GL_FALSE, viewMatrix.m.data());
-    setLights(lights_);
+    gl_.glUniform1f(u_.umbra, Light::kUmbra);
+    gl_.glUniform1f(u_.penumbra, Light::kPenumbra);
+    // While all lights fit into the shader's arrays, one list serves every mesh. Otherwise each lit
+    // mesh gets its own in the loop below, which costs a walk over its vertices.
+    const bool chooseLights = lights_.size() > static_cast<size_t>(kMaxLights);
+    if (!chooseLights)
+        setLights(lights_);
 
     const SceneFog& fog = root.sceneFog();
     gl_.glUniform1i(u_.fog, fog.enabled);
@@ -456,6 +576,10 @@
         gl_.glUniformMatrix4fv(u_.world, 1, GL_FALSE, item.world.m.data());
         const Matrix normals = normalMatrix(item.world);
         gl_.glUniformMatrix4fv(u_.normalMatrix, 1, GL_FALSE, normals.m.data());
+        if (lit && chooseLights) {
+            const MeshExtent extent = extentOf(*item.builder, item.world, normals);
+            setLights(lightsFor(lights_, extent, static_cast<size_t>(kMaxLights)));
+        }
 
         const std::vector<MeshGroup>& groups = item.builder->groups();
         for (size_t g = 0; g < groups.size(); ++g) {
